When the system's SQLite library loads but lacks functions the program needs, the error names only the first missing one and does not say which library was opened. Whoever has to fix the installation cannot tell how much is absent or which copy is at fault. The error should name every missing function and, where they can be determined, the library's file and version.

Find looks up one name with dlsym and writes to error only while error is still empty. The lookups carry on after a miss, so the information about later misses is available, but Find throws it away. The message also speaks of "the SQLite library" without identifying it. LibraryName is a bare file name, libsqlite3.so.0, so the dynamic linker decides which file that means, and a machine with two copies can easily resolve it to the unexpected one. HistoryStore calls LoadSqlite with an error string, and that text is probably all that a user gets to see.

Take a library that lacks sqlite3_column_double and sqlite3_column_text but has everything else. Today the error is "the SQLite library has no sqlite3_column_double", and the second name is lost. If that library is version 3.5.0 at /opt/lib/libsqlite3.so.0, the new error is "the SQLite library has no sqlite3_column_double, sqlite3_column_text (/opt/lib/libsqlite3.so.0, version 3.5.0)". With only sqlite3_column_text missing, the wording up to that name stays as it is and just the parenthesis is new. With nothing missing, error stays empty, which matters because Loaded treats an empty error as success.

Find can build the list itself: the first miss writes the existing opening words, and each later miss appends a comma and its name. That keeps its signature, so the lookups in Load need no change. Collecting names in a separate vector and joining them afterwards would give the same text with more code. The file and version belong to the library and not to any single function, so I add them once, after the last lookup and only if error is non-empty. A successful load therefore does no extra work.

For the path I ask dlinfo for the link map of the handle. The alternative is dladdr, but it needs the address of a symbol that was found, and a library that is not SQLite at all might offer none. The path is most useful in exactly that case. The version comes from sqlite3_libversion, looked up through Find with a throwaway error string, so that its absence does not join the list of missing functions. It also stays out of the SqliteLibrary table, because the program does not need it to run. If the path or the version cannot be determined, that part is left out, and if both are unknown there is no empty parenthesis. The link map requires link.h, and the comment at the top of the file must stop saying that the first failure is recorded.

A test should pin down the order and separators of the names, and that a complete library leaves error empty. Provoking the failure needs a stub libsqlite3.so.0 placed ahead of the real one on the library search path, in a fresh process because the outcome is cached. One stub should export sqlite3_libversion and another should not, to cover both forms of the parenthesis. It still has to be checked whether any existing test compares the whole message.

@@ -1,12 +1,13 @@
 /*
  * Resolves SQLite's functions from the system library at run time. Load opens the library and
- * fills a SqliteLibrary table, recording the first failure. Library caches that outcome in a
+ * fills a SqliteLibrary table, recording what went wrong. Library caches that outcome in a
  * function-local static, so loading happens once per process. LoadSqlite returns the outcome with
  * its error, while Sqlite returns the table unchecked.
  */
 #include "SqliteLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -20,14 +21,34 @@
 /// The library's file name with its ABI version, as Debian's libsqlite3-0 installs it.
 constexpr const char* LibraryName = "libsqlite3.so.0";
 
-// Lookup continues past a missing name, but error keeps only the first one, since it is set only
-// while empty.
+// Lookup continues past a missing name, so that error lists every one of them, in the order of
+// the lookups.
 template<typename Function> bool Find(void* handle, const char* name, Function& function, std::string& error)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function && error.empty())
-        error = std::string("the SQLite library has no ") + name;
+    if (!function) {
+        error += error.empty() ? "the SQLite library has no " : ", ";
+        error += name;
+    }
     return function != nullptr;
+}
+
+/// The file and version of the opened library, in parentheses to follow an error about it. A part
+/// that cannot be determined is left out; empty when neither can.
+std::string Origin(void* handle)
+{
+    std::string origin;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        origin = map->l_name;
+    decltype(&::sqlite3_libversion) version = nullptr;
+    std::string ignored; // the program itself does not need this function
+    if (Find(handle, "sqlite3_libversion", version, ignored)) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += std::string("version ") + version();
+    }
+    return origin.empty() ? origin : " (" + origin + ")";
 }
 
 Loaded Load()
@@ -64,6 +85,9 @@
     Find(handle, "sqlite3_column_int64", f.column_int64, e);
     Find(handle, "sqlite3_column_double", f.column_double, e);
     Find(handle, "sqlite3_column_text", f.column_text, e);
+    // Several copies may be installed, so the error says which one was opened.
+    if (!e.empty())
+        e += Origin(handle);
     return loaded;
 }
 
